When the JPEG given to AddStillExif already carries EXIF, the finished still can mix two moments. An old GPS tag stays beside the new fix, sometimes twice under one key. A moment without a fix keeps the old position, and one without a known clock offset keeps the old offset. The rewritten DateTime also keeps the old sub-second and offset tags that qualify it. The GPS group and these time qualifiers should describe just the moment passed in, or be absent when it does not supply them. Unrelated tags already in the JPEG should still be kept.

AddStillExif reads the metadata already in the JPEG and then writes the moment's tags over it. The present comment states the intent: tags already in the JPEG are kept alongside the ones set here. That is right for tags that have nothing to do with time or place, but wrong for tags that say when and where the picture was taken. Those tags describe whatever moment the JPEG had before, and nothing clears them.

The problem shows in three ways. The first is duplication. AddPosition sets GPSVersionID through exif.add, and the rational helper just above it ends in exif.add as well. In Exiv2, ExifData::add does not look for an existing entry with the same key; it appends another one. If the JPEG already holds GPSVersionID "2 2 0 0", the present code leaves two entries in memory, the old "2 2 0 0" first and the new "2 3 0 0" after it. findKey returns the first match, so a lookup gets the old value. Both entries probably reach the written file too.

The second is absence. AddPosition runs only under if (moment.fix), and OffsetTimeOriginal is assigned only under if (moment.clockOffsetSec). Neither condition has a counterpart for the empty case. Take a JPEG with OffsetTimeOriginal "+09:00" and a moment whose offset is unknown. DateTimeOriginal is rewritten to the new camera time, but "+09:00" stays beside it and claims an offset that the moment never supplied. A moment without a fix likewise keeps the whole old GPS group, although StillMoment documents an empty fix as meaning no position.

The third is qualification. Exif.Image.DateTime is always rewritten, but EXIF lets SubSecTime and OffsetTime refine that tag, and this code writes neither. If the JPEG brings SubSecTime "120" and the new DateTime is 18:48:42, a reader combines them into 18:48:42.120. For a moment at 18:48:42.433, SubSecTimeOriginal correctly says "433", so the two times in one still disagree.

One option is to replace exif.add with an assignment through exif[key]. That cures the duplicates but nothing else: old GPS tags that AddPosition does not write, an altitude for example, would still sit beside the new position, and the cases without a fix or offset would be unchanged. Adding an else branch to each condition would scatter the same rule over several places. I prefer to clear everything tied to a moment once, right after the metadata is read, and let the existing code write into a clean set. After that, exif.add is safe in AddPosition, because no GPS tag is left for it to duplicate.

What to clear needs some care. The whole GPSInfo group goes, recognised by its group name, because any tag in it describes the old place. Outside the group, a short key list holds Exif.Image.GPSTag, OffsetTime, OffsetTimeOriginal and SubSecTime. GPSTag is the pointer from the main directory to the GPS group; left behind after the group is gone, it would point at nothing useful. Exiv2 should create the pointer again when GPS tags are present at writing, just as it has to for a JPEG that arrives without EXIF. DateTime, DateTimeOriginal and SubSecTimeOriginal need no entry, since they are assigned unconditionally.

I leave DateTimeDigitized and its own companion tags alone. This code does not write that time, so the tag and its qualifiers still agree with each other. Make, orientation, maker notes and similar tags do not match the group or the list, so the clearing step passes over them. I compare keys as strings instead of building an ExifKey for each one, because constructing an ExifKey throws for a tag name that the installed Exiv2 does not know.

With the new code, the first example ends with a single GPSVersionID, "2 3 0 0", when the moment has a fix, and with no GPSInfo tag when it has none. In the second example OffsetTimeOriginal is absent. In the third, SubSecTime is gone, so DateTime reads as a whole second and "433" remains in SubSecTimeOriginal. The loop takes the iterator that erase returns, so it continues correctly when neighbouring tags are both erased.

A JPEG that arrives without EXIF gives the same result as today, because the loop finds nothing to erase. That is probably the usual case for pictures coming from the capture callback, though it still has to be checked for the picture class. The signature stays as it is, so the code that writes stills during playback and for evidence needs no change.

A test should run AddStillExif twice on one JPEG. The first moment has a fix and an offset; the second has neither, and the result must contain no GPSInfo tag and no OffsetTimeOriginal. A second case uses two moments with different fixes and counts exactly one entry for each GPS key, holding the later value. A third starts with SubSecTime and an unrelated tag such as Exif.Image.Artist, and expects the former to be gone and the latter kept.

@@ -33,6 +33,15 @@
 // GPS speed is stored in tenths of a km/h.
 constexpr int64_t kSpeedDenominator = 10;
 constexpr size_t kReadBlockBytes = 64 * 1024;
+// Tags outside the GPS group that hold only for the moment they were written for and that a new
+// moment does not always overwrite. SubSecTime and OffsetTime refine Exif.Image.DateTime, which
+// every still rewrites; GPSTag is the main directory's pointer to the GPS group.
+constexpr const char* kMomentKeys[] = {
+    "Exif.Image.GPSTag",
+    "Exif.Photo.OffsetTime",
+    "Exif.Photo.OffsetTimeOriginal",
+    "Exif.Photo.SubSecTime",
+};
 
 // Any camera number other than 1 is named front, so the array is only ever indexed at 0 or 1.
 const char* CameraName(int camera) {
@@ -68,6 +77,30 @@
     exif.add(Exiv2::ExifKey(key), value.get());
 }
 
+// True for a tag that ties the picture to a moment: any of the GPS group, or one of kMomentKeys.
+bool IsMomentTag(const Exiv2::Exifdatum& tag) {
+    if (tag.groupName() == "GPSInfo") return true;
+    // Compared as text: building an ExifKey throws for a name this Exiv2 does not know.
+    const std::string key = tag.key();
+    for (const char* momentKey : kMomentKeys) {
+        if (key == momentKey) return true;
+    }
+    return false;
+}
+
+// Erases what a JPEG says about an earlier moment, so that nothing of it is left where the new
+// moment has no value of its own. Every other tag stays.
+void ClearMomentTags(Exiv2::ExifData& exif) {
+    for (Exiv2::ExifData::iterator it = exif.begin(); it != exif.end();) {
+        if (IsMomentTag(*it))
+            it = exif.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Writes the GPS group of a fix. The group must be empty (see ClearMomentTags): ExifData::add,
+// used here and in SetRationals, appends a second entry when the key is already present.
 void AddPosition(Exiv2::ExifData& exif, const CGPSData& fix) {
     Exiv2::Value::AutoPtr version = Exiv2::Value::create(Exiv2::unsignedByte);
     version->read("2 3 0 0");
@@ -199,10 +232,12 @@
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
             reinterpret_cast<const Exiv2::byte*>(jpeg.data()), static_cast<long>(jpeg.size()));
         if (image.get() == nullptr) throw Exiv2::Error(Exiv2::kerDataSourceOpenFailed);
-        // Existing metadata is read first, so tags already in the JPEG are kept alongside the ones
-        // set here.
+        // Existing metadata is read first, so unrelated tags already in the JPEG are kept
+        // alongside the ones set here. Its position and time qualifiers belong to another moment
+        // and are cleared before this one is written.
         image->readMetadata();
         Exiv2::ExifData& exif = image->exifData();
+        ClearMomentTags(exif);
         const ClockFields f = SplitClockMs(moment.cameraMs);
         // DateTime fields hold whole seconds. The milliseconds go to SubSecTimeOriginal as three
         // digits, for example 433 for 18:48:42.433.
@@ -216,11 +251,13 @@
         exif["Exif.Image.DateTime"] = std::string(when);
         exif["Exif.Photo.DateTimeOriginal"] = std::string(when);
         exif["Exif.Photo.SubSecTimeOriginal"] = std::string(subSec);
+        // An unknown offset leaves the tag out, even when the JPEG came with one.
         if (moment.clockOffsetSec)
             exif["Exif.Photo.OffsetTimeOriginal"] = FormatZoneOffset(*moment.clockOffsetSec);
         exif["Exif.Image.ImageDescription"] = std::string(CameraName(camera)) + " camera, " +
                                               moment.recording + ", frame " +
                                               std::to_string(moment.frameIndex);
+        // Without a fix the still has no GPS tags, whatever the JPEG came with.
         if (moment.fix) AddPosition(exif, *moment.fix);
         // writeMetadata rewrites the image inside its own in-memory io, so the finished JPEG is
         // read back from there starting at offset 0.
